Both writers of the EEPROM image, the EEPROM file's save and the workbench's write, promise to leave a file alone when its owner made it read-only. The replace tests do not pin that promise. They should show that either writer refuses such a file, says why, leaves its bytes, mode and folder as they were, and writes it once the owner makes it writable again.

The comment at the top lists what the tests hold both writers to: leftovers, flushes, the owner of the replaced file, a write that fails halfway and a locked folder. A read-only file is missing from that list, although `platform/files.h` makes a firm promise about it: neither the EEPROM file's saves nor the workbench's writes replace it, whoever runs them. The sentence for it is the constant `host::READ_ONLY`, described there as what follows the file's name.

This case deserves its own test because the system does not enforce the promise for a replace. A rename needs permission on the folder, not on the file it displaces, and the superuser is not stopped by a file's mode at all. A writer that forgot to look at the mode would therefore succeed quietly, as root or as the file's owner. Such a regression would produce no error, only a changed file.

I run the case over `WRITERS`, so that one rule is checked for both writers. A separate test for each would let their wording or behaviour drift apart. I use two modes, 0444 and 0400, because a file that only its owner can read is just as read-only as one that everybody can read. Both modes let the owner read the file, so the EEPROM file's load before its save still works and the refusal comes from the missing write permission. No file has to change hands, so the test needs no superuser and no skip.

Take `eeprom.bin` holding 256 zero bytes with mode 0444. Today nothing here sets up that file, so a writer that turned it into 256 bytes of 7 would go unnoticed. With the new test, either writer has to answer `eeprom.bin ` followed by `host::READ_ONLY`, the 256 zero bytes have to remain, the mode has to be 0444 still, and the folder has to hold `eeprom.bin` alone. With mode 0400 the answers are the same except for the mode that is read back. I build the expected sentence from the constant, so the test follows the declared wording instead of holding a second copy of it. I also check `refused` on the result of `host::write_file`, since its declaration gives a read-only file as one of the cases that set it. For the EEPROM file's save I check only the sentence, because the `Writer` table carries nothing more.

The refusal must not outlast its cause, so the test then sets the mode to 0640 and writes again: the error has to be empty and the file has to hold `IMAGE`. This also guards against a test that passes because the writer fails for some unrelated reason in that folder. The opening comment needs the new subject added so that its list stays complete. No writer changes, and the expectations rest on what the headers declare.

@@ -1,7 +1,7 @@
 // The one replace of a file whole, through each of its two writers, the EEPROM file's save and
 // the workbench's write: the leftovers either removes, the flushes around the rename (and of the
-// EEPROM file's write in place), the owner of the file it replaces, a write that fails halfway,
-// and a folder whose lock another program holds.
+// EEPROM file's write in place), the owner of the file it replaces, a file its owner made
+// read-only, a write that fails halfway, and a folder whose lock another program holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +257,39 @@
   }
 }
 
+// A file its owner made read-only is left as it is, whoever writes: a rename asks only for a
+// folder that can be written, and no mode stops the superuser, so the writers look for
+// themselves. Made writable again, the file is written.
+struct ReadOnlyMode {
+  const char* name;
+  mode_t mode;
+};
+const ReadOnlyMode READ_ONLY_MODES[] = {
+    {"read by everyone", 0444},
+    {"read by its owner alone", 0400},
+};
+
+TEST_F(Replace, EitherWriterLeavesAReadOnlyFileAsItIsAndWritesItOnceMadeWritable) {
+  for (const ReadOnlyMode& c : READ_ONLY_MODES) {
+    for (const Writer& w : WRITERS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      clear();
+      write_file("eeprom.bin", std::string(256, '\0'));
+      ASSERT_EQ(::chmod("eeprom.bin", c.mode), 0);
+      EXPECT_EQ(w.write(), std::string("eeprom.bin ") + host::READ_ONLY);
+      EXPECT_TRUE(host::write_file("eeprom.bin", IMAGE).refused);
+      EXPECT_EQ(read_file("eeprom.bin"), std::string(256, '\0'));
+      EXPECT_EQ(entries(), std::set<std::string>{"eeprom.bin"});
+      struct stat st {};
+      ASSERT_EQ(::stat("eeprom.bin", &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      ASSERT_EQ(::chmod("eeprom.bin", 0640), 0);
+      EXPECT_EQ(w.write(), "");
+      EXPECT_EQ(read_file("eeprom.bin"), IMAGE);
+    }
+  }
+}
+
 // The sentence `write` ends with, in a child whose files may not grow past 100 bytes: the
 // temporary file takes part of the image and then refuses the rest (EFBIG).
 std::string with_files_of_100_bytes(std::string (*write)()) {
